The traffic log always opens the exact file name it is given, so a front end that wants one log per day or per run has to build the dated name itself. Let a log file name contain the fields {year}, {month}, {day}, {hour}, {minute} and {second}. When the log is opened, they are replaced with the local time from the log's own clock: four digits for the year and two for each of the others. The reported path should be the filled one, while the stored name keeps its fields. Names without these fields must open as they do today, and line stamps must not change.

Open makes the path directly from the stored name. With the directory flag it sets m_path to PathUtil::Join(m_directory, m_fileName), and without the flag to m_fileName itself, and then passes m_path to m_file.Open with truncation off. Nothing in between looks at the name's content. A fixed name therefore means one file that grows from run to run, and a dated log is possible only if each front end formats the date before it calls Open.

The log is a better place for this, because it already has a clock. SetClock lets a test or a front end supply the local time, and an empty function restores LocalLogTimeNow. If the name takes its time from the same m_clock, the file name and the line stamps agree on what local time is, and a fixed clock makes the name as predictable as the stamps.

I choose six separate fields rather than one ready-made date. With {year}, {month}, {day}, {hour}, {minute} and {second}, the user picks the order, the separators and how fine the split is: year and month alone give a monthly file, and all six give practically one file per run. The other obvious notation is strftime's percent signs, but a percent sign is legal and not rare in file names, so names that work today could change. A complete word in braces is very unlikely to occur by accident.

Take the name traffic-{year}-{month}-{day}.log and a clock at 7 March 2024, 14:05:09. Under the present lines m_path ends in traffic-{year}-{month}-{day}.log, braces included, and that is the file that gets created. Under the new lines the path ends in traffic-2024-03-07.log. The month shows how the offset works: tm_mon is 2, the table adds 1, the four-character buffer becomes 0003, and its last two characters, 03, go into the name.

The second example is run{n}-{hour}.log with the same clock. {n} matches no entry in kNameFields, so its characters are copied one at a time and the result is run{n}-14.log. The match is exact and case-sensitive, so {Year} also stays as written. I prefer this to an error, because braces are legal in file names and such a name opens without trouble today.

The digits need the same guarantee that AppendStamp already relies on. It rejects a time when any of the day, month, hour, minute or second falls outside 0 to 99, or when the year falls outside 0 to 9999, and only then writes into a fixed template. The file name needs exactly that check, so I move it into FitsFixedWidth and let both callers use it. The bounds stay the same, and AppendStamp still returns false for the same times, which sends them to snprintf as before.

The two-digit lambda inside AppendStamp gets the same treatment. It captures the local stamp array, so nothing else can call it. PutTwoDigits takes a pointer instead, and the stamp positions 1, 4, 7, 9, 12, 15 and 18 carry over as offsets from stamp. A line stamp therefore has the same bytes as before. I considered building both the stamp and the name from one generic template filler, but AppendStamp runs for every line, and a front end may log thousands of lines a second, so scanning a pattern there would be wasted work.

If the clock returns a time that does not fit, for example in the year 10000, FillFileName returns the name as it was given. The log then opens under a name with literal braces, which is what happens today. The alternatives are to refuse to open or to write a year with five digits. Refusing would lose the log over a cosmetic detail, and a year of another width would break the promise that each field has a fixed number of digits.

The clock is read at most once per Open, when the first field is found, and that moment is used for every field in the name. Two readings could straddle midnight and combine the old day with the new hour. A name without fields does not call the clock at all, so a clock that counts its calls or steps forward on each call behaves as it does today for such names.

Open stores the filled name only in m_path. m_fileName keeps its fields, so GetFileName still returns what the caller supplied, and a later Open with a null name fills the fields again for its own time. GetPath returns the path that was actually tried, which is what a front end needs when it tells the user where the log is.

I also consider moving to a new file when the day changes while the log is open, and decide against it. Write may run on several threads, and GetPath returns a reference to m_path without taking the lock, so changing m_path from Write would race with a reader. A failed open in the middle of a run would also leave the log closed, and a closed log silently swallows every later line. Filling the name only in Open avoids both problems, and a front end that wants a new file at midnight can call Open again.

The filling happens before the join, so a brace in the executable's own directory is never treated as a field. Fields in a directory part of the supplied name are filled, because the whole name is scanned. CAppendFile::Open creates the file when it is absent but promises nothing about directories, so such a directory probably has to exist already, as it does for any other name. No field produces a colon or a separator, so the digits are safe in file names on Windows too.

Two comments need attention here. The one in SetClock says that an empty function restores the default so that Write can always call m_clock, and Open now depends on that as well. The summary at the top should say where the path comes from. The declaration of Open says that without the flag the name is used as it stands; that remains true of the directory handling, but the wording deserves a mention of the fields the next time the header changes.

Tests should use a fixed clock and check GetPath, GetFileName and the file on disk for a name with all six fields, with a one-digit month and day so that the leading zeros are pinned down. Further cases are a name with an unknown field, a name with no field and a clock that counts its calls, a year of 10000, and a second Open with a null name after the clock has moved on by a day. The stamp needs no new expectations, but its existing checks matter here because AppendStamp now uses the shared helpers.

@@ -4,6 +4,9 @@
  * bytes in hexadecimal. Append adds a CR LF and keeps the line in m_pending. WritePending sends
  * that buffer when each line is flushed, when the buffer reaches kPendingLimit, or at Flush, Close
  * and SetFlushEachLine(true).
+ *
+ * The name given to Open may hold fields such as {year} or {day}. Open fills them with the time of
+ * the same clock to make the path; the stored name keeps them.
  */
 #include "settings/LogFile.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "settings/PathUtil.h"
 
@@ -50,34 +54,42 @@
 
 namespace {
 
+// True when the year fits four digits and each other field two, none of them negative, so that a
+// template of fixed width holds the time without further checks.
+bool FitsFixedWidth(const std::tm& when) {
+    const int fields[] = {when.tm_mday, when.tm_mon + 1, when.tm_hour, when.tm_min, when.tm_sec};
+    for (int field : fields) {
+        if (field < 0 || field > 99) {
+            return false;
+        }
+    }
+    const int year = when.tm_year + 1900;
+    return year >= 0 && year <= 9999;
+}
+
+// Writes a value from 0 to 99 as two digits at out; 7 gives "07".
+void PutTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
 // "[DD.MM.YYYY hh:mm:ss] - " (with ".mmm" after the seconds for milliseconds from 0 to 999)
 // for a time whose fields have no more digits than that; false for anything else, which
 // snprintf then writes as it comes.
 bool AppendStamp(const std::tm& when, int milliseconds, std::string* line) {
-    const int fields[] = {when.tm_mday, when.tm_mon + 1, when.tm_hour, when.tm_min, when.tm_sec};
-    for (int field : fields) {
-        // Each field must fit two digits and the year four, so the fixed template below needs no
-        // width checks; any other time goes the snprintf way.
-        if (field < 0 || field > 99) {
-            return false;
-        }
+    // Any time that does not fit the template below goes the snprintf way.
+    if (!FitsFixedWidth(when)) {
+        return false;
     }
     const int year = when.tm_year + 1900;
-    if (year < 0 || year > 9999) {
-        return false;
-    }
     char stamp[] = "[DD.MM.YYYY hh:mm:ss] - ";
-    auto two = [&stamp](int at, int value) {
-        stamp[at] = static_cast<char>('0' + value / 10);
-        stamp[at + 1] = static_cast<char>('0' + value % 10);
-    };
-    two(1, when.tm_mday);
-    two(4, when.tm_mon + 1);
-    two(7, year / 100);
-    two(9, year % 100);
-    two(12, when.tm_hour);
-    two(15, when.tm_min);
-    two(18, when.tm_sec);
+    PutTwoDigits(stamp + 1, when.tm_mday);
+    PutTwoDigits(stamp + 4, when.tm_mon + 1);
+    PutTwoDigits(stamp + 7, year / 100);
+    PutTwoDigits(stamp + 9, year % 100);
+    PutTwoDigits(stamp + 12, when.tm_hour);
+    PutTwoDigits(stamp + 15, when.tm_min);
+    PutTwoDigits(stamp + 18, when.tm_sec);
     if (milliseconds < 0) {
         line->append(stamp, sizeof stamp - 1);
         return true;
@@ -91,6 +103,65 @@
     line->push_back(static_cast<char>('0' + milliseconds % 10));
     line->append(stamp + 20, sizeof stamp - 21);
     return true;
+}
+
+// A field that a log file name may hold: how it is written there, how many digits replace it, and
+// the member of std::tm it stands for, with the offset that makes it the number people read.
+struct NameField {
+    std::string_view mark;
+    std::size_t digits;
+    int std::tm::*part;
+    int offset;
+};
+
+constexpr NameField kNameFields[] = {
+    {"{year}", 4, &std::tm::tm_year, 1900}, {"{month}", 2, &std::tm::tm_mon, 1},
+    {"{day}", 2, &std::tm::tm_mday, 0},     {"{hour}", 2, &std::tm::tm_hour, 0},
+    {"{minute}", 2, &std::tm::tm_min, 0},   {"{second}", 2, &std::tm::tm_sec, 0},
+};
+
+// The field that starts at this position of the name; null when none does.
+const NameField* FindNameField(const std::string& name, std::size_t at) {
+    for (const NameField& field : kNameFields) {
+        if (name.compare(at, field.mark.size(), field.mark) == 0) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The name with its fields replaced by the clock's time: "log-{year}-{month}.txt" gives
+// "log-2024-03.txt". Other text in braces stays as it is, and so does the whole name when the
+// time does not fit the digits.
+std::string FillFileName(const std::string& name, const std::function<LogTime()>& clock) {
+    std::string filled;
+    std::tm when{};
+    bool timeTaken = false;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const NameField* field = FindNameField(name, at);
+        if (field == nullptr) {
+            filled.push_back(name[at++]);
+            continue;
+        }
+        // The clock is read once, at the first field, so that all fields show the same moment.
+        if (!timeTaken) {
+            when = clock().local;
+            timeTaken = true;
+            if (!FitsFixedWidth(when)) {
+                return name;
+            }
+        }
+        // Four digits are made for every field, and the last ones are taken: 3 gives "0003",
+        // of which a month keeps "03".
+        const int value = when.*(field->part) + field->offset;
+        char digits[4];
+        PutTwoDigits(digits, value / 100);
+        PutTwoDigits(digits + 2, value % 100);
+        filled.append(digits + sizeof digits - field->digits, field->digits);
+        at += field->mark.size();
+    }
+    return filled;
 }
 
 }  // namespace
@@ -167,7 +238,7 @@
 
 void CLogFile::SetClock(std::function<LogTime()> clock) {
     Wirekit::Win32::CCriticalSection::Owner owner(m_lock);
-    // An empty function restores the default, so Write can always call m_clock.
+    // An empty function restores the default, so Write and Open can always call m_clock.
     m_clock = clock ? std::move(clock) : std::function<LogTime()>(LocalLogTimeNow);
 }
 
@@ -190,7 +261,10 @@
         m_path.clear();
         return 0;
     }
-    m_path = inExecutableDirectory ? PathUtil::Join(m_directory, m_fileName) : m_fileName;
+    // m_fileName keeps its fields, so a later Open of the stored name fills them for its own time.
+    // The directory is joined afterwards: braces in it are not fields.
+    const std::string filled = FillFileName(m_fileName, m_clock);
+    m_path = inExecutableDirectory ? PathUtil::Join(m_directory, filled) : filled;
     return m_file.Open(m_path, false) ? 1 : 0;
 }
 
